When a line is too long for the controller, AppendWithin shortens a free text by taking characters off its end, whatever else the text holds. A note such as "LONG   NOTE" loses letters of its last word while the extra blanks between the words stay in the program. The operator reads a broken word although there was room for all of it. An over-long line should first give up blanks that carry no meaning, those ending a free text and those repeated inside it, and lose letters only if that is not enough. Lines without such blanks should print as they do today.

AppendWithin collects the printing elements as `Piece` values, and when the line measures more than `most` it repeatedly picks the longest free piece and takes its last character with `remove_suffix(1)`. That is simple and always makes progress, but it treats every character alike. A blank that only pads a note counts as much as a letter, and it survives as long as it does not stand at the end being cut.

Take "N10 (" and ")\n" around the free text "LONG   NOTE", with three blanks between the words and `most` at 15. The closing line feed is not counted, so the line measures 5 plus 11 plus 1, which is 17. Two characters have to go, and today they are the final "TE", which gives "N10 (LONG   NO)". Two of the three blanks say nothing, so "N10 (LONG NOTE)" fits the same 15 bytes and keeps both words whole.

The same waste occurs across two texts. With "OP1" followed by three blanks in one pair of parentheses and "LONG NOTE" in another, the line measures 19. If `most` is 16, the longer text loses "OTE" and the line reads "(OP1   )(LONG N)", because the padded text is the shorter one and is never chosen. If the padding goes first, the line becomes "(OP1)(LONG NOTE)", which is exactly 16.

So I want two stages. The first takes spare blanks, one at a time, until the line fits or there are none left. The second is the present cut from the end of the longest free text. I define a spare blank narrowly: one at the end of the text, or one that directly follows another blank. Taking such a blank never joins two words of the text, since a run inside it always keeps one blank. A run at the front also shrinks to a single blank and no further.

An obvious alternative is to normalise every free text when its piece is collected. That would also change lines that already fit, and a user who aligns notes with blanks would lose the alignment for no reason. Cutting back to a word boundary is another option, but it gives up letters that would still fit: "N10 (LONG N)" for a limit of 12 would shrink to "N10 (LONG)". I leave the letter stage as it is, so a line without spare blanks gets the same result as now.

In the blank stage I still prefer the longest free text, measured by `bytes`, among those that have a spare blank. This matches the order of the letter stage and evens out two padded notes instead of emptying one first. On equal lengths the earlier piece is taken, which is also what `std::max_element` does with equal maxima. Fixed pieces are skipped, because blanks in a literal belong to the template and may matter to the controller.

Taking a character from the middle means that `Piece` can no longer hold a `std::string_view`, which can only shrink at its ends. I make `text` a `std::string`. This copies each printing element once more, also for lines that fit, but these texts are short and the function already copies them all into `whole`. Collecting views first and converting them only for long lines would save little and need a second kind of piece.

Both stages have to keep `bytes` and `measure` in step with the text, so I put that into one local lambda, `drop`, which takes a piece and a position. The width still comes from `bytesOf`, so a character that becomes several bytes in the file counts with all of them. The clamp on `measure` moves into the lambda along with its reason. Each call removes one character, so the blank stage ends even if a width table were to give the blank a width of zero.

The post-processor calls AppendWithin for its output lines with a fixed limit and its own width table, so the effect reaches written programs directly: over-long lines with padded notes come out with different, more complete text. The return value still counts the bytes appended to `out`. The signature does not change, and the comments above the function and at the head of the source should mention the new order.

Tests should pin the two examples above, and also "LONG   NOTE" with a limit of 12. There both stages run: two blanks go, then "OTE", and "N10 (LONG N)" remains, where today the result is "N10 (LONG  )". A limit of 16 should take only one blank and leave two between the words, which shows that no more is removed than needed. A literal with doubled blanks next to a free text should keep them, and "LONG NOTE" at 12 should still give "N10 (LONG N)".

@@ -1,14 +1,27 @@
 /*
  * Holds the elements of one template line and turns them into text for a given line index. Append
  * is the plain way, and Write and Render build on it; AppendWithin makes the same choice of
- * elements but shortens free texts to meet a length limit. An element prints when its text
- * changed, when the caller forces it or when it is marked as always output. GetText is asked of
- * elements that end up not printing as well.
+ * elements but shortens free texts to meet a length limit, taking spare blanks before letters. An
+ * element prints when its text changed, when the caller forces it or when it is marked as always
+ * output. GetText is asked of elements that end up not printing as well.
  */
 #include "post/mcPP_Line.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The position of a blank that text can lose without two of its words running together: the one
+// at its end, else the last one that follows another blank. npos when there is none.
+size_t FindSpareBlank(std::string_view text)
+{
+    if (!text.empty() && text.back() == ' ') return text.size() - 1;
+    const size_t pair = text.rfind("  ");
+    return pair == std::string_view::npos ? pair : pair + 1;
+}
+
+} // namespace
 
 void mcPP_Line::AddElement(mcPP_Variable* element)
 {
@@ -60,12 +73,13 @@
 }
 
 // With the free text "LONG NOTE" between "N10 (" and ")\n" and most 12, the line measures 15, so
-// three characters go and "N10 (LONG N)" remains. The answer counts the bytes appended to out, not
-// their widths in the file.
+// three characters go and "N10 (LONG N)" remains. With the free text "LONG   NOTE" instead, which
+// has two blanks to spare, those two go first and the same line remains. The answer counts the
+// bytes appended to out, not their widths in the file.
 size_t mcPP_Line::AppendWithin(std::string& out, bool force, int line, size_t most, const uint8_t* widths)
 {
     struct Piece {
-        std::string_view text;
+        std::string text; // A copy, since blanks are taken from its middle too.
         bool free;
         size_t bytes;
     };
@@ -81,7 +95,7 @@
         bool changed = false;
         const std::string_view text = e->GetText(changed, line);
         if (changed || force || e->IsAlwaysOutput()) {
-            pieces.push_back({text, e->IsFreeText(), bytesOf(text)});
+            pieces.push_back({std::string(text), e->IsFreeText(), bytesOf(text)});
             whole.append(text);
         }
     }
@@ -92,8 +106,31 @@
         out.append(whole);
         return whole.size();
     }
-    // One character at a time off the end of the longest free text: in the program's 8-bit text
-    // a character is one byte, so the written text is never cut inside a character.
+    // Takes the character at one position out of a piece and out of the measure.
+    const auto drop = [&bytesOf, &measure](Piece& piece, size_t at) {
+        const size_t width = bytesOf(std::string_view(piece.text).substr(at, 1));
+        piece.text.erase(at, 1);
+        piece.bytes -= width;
+        // Clamped because measure is unsigned and must not wrap below zero.
+        measure -= std::min(measure, width);
+    };
+    // Spare blanks go first, as no word suffers from it: each time one from the longest free text
+    // that has any. Blanks in fixed pieces belong to the template and stay.
+    while (measure > most) {
+        Piece* from = nullptr;
+        size_t at = 0;
+        for (Piece& piece : pieces) {
+            if (!piece.free || (from && piece.bytes <= from->bytes)) continue;
+            const size_t blank = FindSpareBlank(piece.text);
+            if (blank == std::string_view::npos) continue;
+            from = &piece;
+            at = blank;
+        }
+        if (!from) break;
+        drop(*from, at);
+    }
+    // Then one character at a time off the end of the longest free text: in the program's 8-bit
+    // text a character is one byte, so the written text is never cut inside a character.
     while (measure > most) {
         const auto longest = std::max_element(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
             // Fixed pieces order below free ones, so the maximum is fixed only when no free piece
@@ -102,11 +139,7 @@
         });
         if (longest == pieces.end() || !longest->free || longest->text.empty())
             break;
-        const size_t width = bytesOf(longest->text.substr(longest->text.size() - 1));
-        longest->text.remove_suffix(1);
-        longest->bytes -= width;
-        // Clamped because measure is unsigned and must not wrap below zero.
-        measure -= std::min(measure, width);
+        drop(*longest, longest->text.size() - 1);
     }
     const size_t before = out.size();
     for (const Piece& piece : pieces)
